Folder locks should follow the folder on disk, not the text of its path. Today a folder reached under two resolved paths, as through a bind mount or in different letter case, makes a run wait for itself. If a folder is renamed away and recreated while a run waits for it, that run ends up holding the old folder and works unprotected in the new one. Jobs of one process should join each other whatever path they used. A waiting run should turn to the folder now at the path, or leave it unlocked if none is there. Order and messages stay.

The lock itself is a flock on an open folder, so the kernel attaches it to the inode. The bookkeeping around it works on path text: Acquire sorts and deduplicates the resolved paths, and the table of shared locks is searched with table.find(path). As long as one folder has exactly one resolved path, and that path keeps leading to the same folder, the two views agree. Neither condition is guaranteed.

The first condition fails with bind mounts, and on case-insensitive file systems where resolving a path probably keeps the case that was typed. Two different strings then name one inode. std::unique keeps both, and each gets its own ::open. Since a flock belongs to the open file, the second descriptor conflicts with the first even inside one process.

Suppose /mnt/a/out and /srv/out are the same folder and both are passed to one Acquire call. Today /mnt/a/out sorts first and is locked. For /srv/out, TryLock fails with EWOULDBLOCK, the log says "Waiting for another Varnook run in /srv/out...", and the loop polls for a lock that this very object holds. Only a stop request ends it. Sharing does not help, because the table has an entry for /mnt/a/out and none for /srv/out.

Two jobs of one process have a milder form of the same problem. If one holds the folder as /mnt/a/out and the other asks for /srv/out, the second does not find its sibling in the table and waits as if for another run. It gets the folder once the first job lets go, but the log line is wrong and the work is serialised for no reason.

The second condition fails when a folder is replaced. Suppose a run waits for /music/out, whose inode is 131, and someone renames it to /music/old and creates a new /music/out with inode 140. The waiting descriptor still refers to 131. When the holder finishes, the waiter locks 131, calls whenTaken with /music/out and goes on to work in 140, which nobody has locked. A third run can lock 140 at once, and the two are then in the same folder.

The table has the same weakness without any waiting. If a job holds /music/out through inode 131 and the folder is replaced, the next job that asks for /music/out opens 140, finds the path in the table, closes its descriptor and joins the lock on 131. The folder it is about to use stays unprotected.

All of this has one cause, so I want one answer: identify a folder by device and inode. OpenFolder opens the path and reads the identity with fstat from that same descriptor, so the key always describes what would be locked. While the descriptor is open the inode cannot be reused, which means a key in the table cannot come to mean another folder.

I keep the key as text, such as "2049:131", because shared_ is iterated as strings and ReleaseShared takes a string. With a pair of numbers as the key, the member's type in the class declaration would have to change, for no gain in behaviour. The destructor hands the stored keys to ReleaseShared, so each job releases exactly the entry it joined, even when two entries were once reached by the same path.

Deduplicating with a comparison such as SameFile before the loop looks tempting, but it would fix only the case of two paths in one call. It would neither let sibling jobs find each other in the table nor notice a replacement during the wait. So Acquire instead remembers the keys it holds in this call. With the bind mount example, the second path yields the same "2049:131", the loop is not entered, the spare descriptor is closed and nothing is logged.

For replacement, the order of steps matters. Checking the path before the flock would leave a gap between the two, so TryLockAt takes the lock first and then asks StillAt whether the path still leads to that folder. Only then is whenTaken called. If the path leads elsewhere, Acquire unlocks the descriptor, opens the path afresh and tries again with the new key. The same question is asked after every unsuccessful try, so in the example the waiter turns to inode 140 at its next poll instead of waiting for 131 to be released.

If nothing is at the path any more, OpenFolder returns a descriptor of -1 and the folder is left unlocked, which is how a folder that cannot be opened is treated today. whenTaken is then not called for it, whereas today it would be called for a path that no longer exists. In StillAt I count only ENOENT and ENOTDIR as gone. Another stat error says nothing about a replacement, and dropping a good lock because of it would be worse than keeping it.

Some things deliberately stay as they are. The paths are still sorted as text, because callers are promised that order as the protection against two processes each holding one folder. whenTaken and the log still receive the path, and a file system without locks is still treated as nothing to wait for. The waiting message still appears at most once per path, even if the folder is replaced during the wait, because announced survives the reopening.

One small window remains: a job that joins a sibling does not check the path again. Its key comes from a descriptor opened just before, or confirmed at the previous poll, so the window is at most about one poll interval. The cost of the change is one fstat per opening and one or two stat calls per try, which is little beside the sleep between polls. The pipeline asks for a single output folder with LockSharing::WithinProcess, so its call needs no change.

A test can pin the replacement with no second process. One FolderLocks holds a folder alone, and a second waits with a host whose Yield renames the folder and creates a new one. The second Acquire should return true while the first still holds the old folder, and a third with a stop already requested should be refused. A shared variant replaces the folder between two jobs and checks that the new folder is locked as well. The bind mount case probably needs privileges that a unit test lacks, so it is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/host.h"
@@ -28,6 +31,50 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// A folder opened for locking. Its key is its device and inode as text: one folder has one key
+// under every path that leads to it, and a new folder put in its place has another, since an
+// inode is not given away while a descriptor of it is open.
+struct OpenedFolder {
+    int fd = -1;
+    std::string key;
+};
+
+std::string KeyOf(const struct stat& info)
+{
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The descriptor is -1 when the folder cannot be opened.
+OpenedFolder OpenFolder(const std::string& path)
+{
+    // Close-on-exec, so that lame never inherits the lock and keeps it past our end.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, KeyOf(info)};
+}
+
+// Whether `path` still leads to the opened folder. An error that does not say the folder is
+// gone is no reason to give up its lock.
+bool StillAt(const std::string& path, const OpenedFolder& folder)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return KeyOf(info) == folder.key;
+}
+
+// True when the lock is taken and guards what `path` names. The path is asked about after the
+// lock is taken: before, the folder could still be replaced between the two.
+bool TryLockAt(const std::string& path, const OpenedFolder& folder)
+{
+    // A file system without locks: nothing to wait for.
+    return (TryLock(folder.fd) || errno != EWOULDBLOCK) && StillAt(path, folder);
 }
 
 // The folders this process holds for its jobs, each with its one locked descriptor and the
@@ -44,6 +91,7 @@
     return mutex;
 }
 
+// By the folder's key, not its path (see OpenedFolder).
 std::map<std::string, SharedLock>& SharedLocks()
 {
     static std::map<std::string, SharedLock> table;
@@ -59,10 +107,10 @@
     ::close(fd);
 }
 
-void ReleaseShared(const std::string& path)
+void ReleaseShared(const std::string& key)
 {
     const std::lock_guard<std::mutex> guard(SharedLocksMutex());
-    const auto it = SharedLocks().find(path);
+    const auto it = SharedLocks().find(key);
     if (it == SharedLocks().end() || --it->second.holders > 0) return;
     Unlock(it->second.fd);
     SharedLocks().erase(it);
@@ -79,7 +127,7 @@
 FolderLocks::~FolderLocks()
 {
     for (const int fd : descriptors_) Unlock(fd);
-    for (const std::string& path : shared_) ReleaseShared(path);
+    for (const std::string& key : shared_) ReleaseShared(key);
 }
 
 bool FolderLocks::Acquire(const std::vector<std::string>& folders, Host& host, const StopRequest& stop,
@@ -94,48 +142,58 @@
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
+    std::set<std::string> held;  // the keys of the folders locked by this call
     for (const std::string& path : paths) {
-        // Close-on-exec, so that lame never inherits the lock and keeps it past our end.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
+        OpenedFolder folder = OpenFolder(path);
         bool announced = false;
-        for (;;) {
+        while (folder.fd >= 0 && held.count(folder.key) == 0) {
             if (shared) {
                 // Asked under the table's lock, so a job never takes its sibling's flock for
                 // another run's.
                 const std::lock_guard<std::mutex> guard(SharedLocksMutex());
                 auto& table = SharedLocks();
-                const auto it = table.find(path);
+                const auto it = table.find(folder.key);
                 if (it != table.end()) {
                     ++it->second.holders;
-                    ::close(fd);
+                    ::close(folder.fd);
                     break;
                 }
-                // A file system without locks: nothing to wait for.
-                if (TryLock(fd) || errno != EWOULDBLOCK) {
+                if (TryLockAt(path, folder)) {
                     if (whenTaken) whenTaken(path);
-                    table[path] = {fd, 1};
+                    table[folder.key] = {folder.fd, 1};
                     break;
                 }
-            } else if (TryLock(fd) || errno != EWOULDBLOCK) {
+            } else if (TryLockAt(path, folder)) {
                 if (whenTaken) whenTaken(path);
                 break;
+            }
+            if (!StillAt(path, folder)) {
+                // Replaced or gone since it was opened: its lock would guard nothing we use.
+                Unlock(folder.fd);
+                folder = OpenFolder(path);
+                continue;
             }
             if (!announced) {
                 host.LogLine("Waiting for another Varnook run in " + path + "...");
                 announced = true;
             }
             if (stop.Requested()) {
-                ::close(fd);
+                ::close(folder.fd);
                 return false;
             }
             host.Yield();
             std::this_thread::sleep_for(kLockPollInterval);
         }
+        if (folder.fd < 0) continue;
+        if (!held.insert(folder.key).second) {
+            // Another of the paths led to this folder, and its lock is held already.
+            ::close(folder.fd);
+            continue;
+        }
         if (shared) {
-            shared_.push_back(path);
+            shared_.push_back(folder.key);
         } else {
-            descriptors_.push_back(fd);
+            descriptors_.push_back(folder.fd);
         }
     }
     return true;
